The learning tests repeat the same preparation by hand. The colour swap that shows a position from Jaune's side is written twice, and several tests declare a vector only to collect the values that Apprendre writes. Two tests wrap a few fixed cases in a local struct, a loop and a hand-built failure label. RenforcementContreLOrdinateur also checks two unrelated things. Please remove this duplication so that each case reads as one plain check, and let the share of reinforcement games be reported as a separate test. Every input and expected value checked today must stay.

The purpose of these tests is to pin numbers: what Apprendre writes for a given game, and how many reinforcement games a training session gets. The numbers are good, but they sit inside preparation code that is copied from place to place. I want to factor out that preparation without touching any expected value.

The clearest duplication is the colour swap. A key is built from a normalised position, where the player who has just moved is written as '2'. Valeur therefore exchanges '1' and '2' when joueur is Jaune. PartieGagneeAuSeptiemePion contains the same nested conditional, applied to a copy of positions.back() named gagnante, before it stores the value 3. If the convention is misread in one copy, the test prepares one key and reads another, and the failure would be confusing.

The shared piece should be the key, not the swapped string, because both places pass the swapped string straight to CleEtat. I call it CleVueDe: it takes a position and a player and returns the key as seen by that player. Valeur becomes a read through that key, and the preparation in the winning-game test becomes a single EcrireEtat call.

A concrete input shows that the key does not change. After "1212121", the last position in packed form is "1200000120000012000001", with Jaune as '1'. The present loop turns it into "2100000210000021000002" and gives that to CleEtat. CleVueDe called with positions.back() and Jaune performs the same exchange and passes the same string, so the value 3 still lands on the same entry.

One detail deserves care. Valeur pads the position to 42 characters before asking for its key, while the winning-game test passes the packed form. CleEtat is documented to accept both forms, and the tests quietly exercise both. I keep the padding inside Valeur and leave it out of CleVueDe, so each call still sends the form it sends today. Moving the resize into the shared function would look tidier, but it would lose the check on packed keys.

NulleTireVersLeMilieu builds its key directly, and its comment explains that Rouge placed the 42nd pion, so the position is used as it is. With CleVueDe the player is an argument, and Rouge leaves the string untouched. The stored 900 goes to the same key, and the comment only has to say who placed the pion.

The second repetition is the output vector. Apprendre returns nothing and reports the written values through an optional pointer, so a test that wants them must declare ecrites, pass its address and then look at it. PartieGagneeAuSeptiemePion does this twice with the same vector, and has to call clear() between the two. A small function, ValeursApprises, that runs Apprendre and returns a fresh vector removes both the declaration and the need to clear. I keep its parameters in the order of Apprendre, and I pass the rate explicitly because it determines the expected numbers.

For the second learning pass on "1212121", the present code clears ecrites, learns again and expects 1000, 125 and 750 in the first three places. With the new function, ecrites is simply the result of that second call, so the same three indices are compared with the same three numbers. The first pass still has to happen before it, and it does, because its result is compared directly with the seven expected values.

TauxExtremesEtPremierPas uses a struct, an array and a loop for four cases. Since the loop hides which case failed, it also needs a SCOPED_TRACE assembled with std::to_string. Once learning returns its values, each case fits in one EXPECT_EQ, and its comment sits beside the check it explains. Emptying the memory before each case matters, since a value left by the previous case would change the next result. A local lambda therefore calls ViderMemoire and then learns.

Take the case with rate 10 and Rouge winning on "44". Today the loop empties the memory, learns and compares ecrites with 1000 and 0. The new check empties the memory, learns with the same arguments and compares with the same pair. With rate 0 the expected pair stays 1000 and 500. The order of the four cases is unchanged, and the memory is still emptied again before the checks on an empty list.

RenforcementContreLOrdinateur mixes two subjects. It first checks that training without reinforcement never calls the alpha-beta search and that training with reinforcement does. It then runs seven arithmetic cases through RenforcementEntrainement, which need neither a seed nor a game. A failure in the arithmetic is thus reported under a name about playing against the computer. I split the arithmetic into its own test, PartDuRenforcement.

For the search part, both halves take a reading of NoeudsAlphaBeta, train, and compare. NoeudsPendant does this once and returns the difference, so the checks become equal to zero and greater than zero. The counter is documented as cumulative, so the subtraction cannot wrap, and equality with the earlier reading is the same as a difference of zero. The seed 9 is still set once, before both sessions, so the second session continues from the same random state as today. Reseeding inside the function would play different games for no benefit.

For the arithmetic, I write the seven calls out instead of keeping the table. When EXPECT_EQ fails it prints the source text of its arguments, so RenforcementEntrainement(100, 3000, 1000) names its own inputs, whereas the loop can only show c.Parties and its neighbours and needs a streamed message to make up for that. The expected results remain 33, 333, 250, 0, 500, 0 and 2, and the remarks about a missing initial training and halves rounded to even stay beside their cases.

I considered a parameterised test suite for the two tables, but it would add more machinery than it removes for four and seven cases. The new functions belong in the anonymous namespace next to Valeur, so they stay private to these tests. To verify the result, the existing tests should pass with the same numbers, and the test list should gain exactly one name.

@@ -21,13 +21,34 @@
     return positions;
 }
 
-// Valeur rangée d'une position vue de son joueur.
-int32_t Valeur(std::string position, int32_t joueur) {
-    position.resize(42, '0');
+// Clé d'une position aux vraies couleurs, vue du joueur qui vient d'y jouer : ses pions en '2'.
+std::string CleVueDe(std::string position, int32_t joueur) {
     if (joueur == Jaune)
         for (char& ch : position)
             ch = ch == '1' ? '2' : ch == '2' ? '1' : ch;
-    return LireEtat(CleEtat(position));
+    return CleEtat(position);
+}
+
+// Valeur rangée d'une position vue de son joueur, cherchée sous sa forme complète.
+int32_t Valeur(std::string position, int32_t joueur) {
+    position.resize(42, '0');
+    return LireEtat(CleVueDe(position, joueur));
+}
+
+using TValeurs = std::vector<int32_t>;
+
+// Apprend d'une partie et rend les valeurs écrites, de la dernière position à la première.
+TValeurs ValeursApprises(const std::vector<std::string>& positions, int32_t gagnant, int32_t ca) {
+    TValeurs ecrites;
+    Apprendre(positions, gagnant, ca, &ecrites);
+    return ecrites;
+}
+
+// Nœuds que l'ordinateur évalue pendant un entraînement.
+uint64_t NoeudsPendant(int32_t nbParties, int32_t nbRenforcement) {
+    const uint64_t debut = NoeudsAlphaBeta;
+    Assimiler(nbParties, nbRenforcement);
+    return NoeudsAlphaBeta - debut;
 }
 
 class Apprentissage : public ::testing::Test {
@@ -54,20 +75,14 @@
     const auto positions = PositionsDe("1212121");
     ASSERT_EQ(positions.size(), 7u);
     // Une valeur déjà rangée pour la position gagnante n'y change rien.
-    std::string gagnante = positions.back();
-    for (char& ch : gagnante)
-        ch = ch == '1' ? '2' : ch == '2' ? '1' : ch;
-    EcrireEtat(CleEtat(gagnante), 3);
-    std::vector<int32_t> ecrites;
-    Apprendre(positions, Jaune, 5, &ecrites);
-    EXPECT_EQ(ecrites, (std::vector<int32_t>{1000, 250, 625, 438, 531, 484, 508}));
+    EcrireEtat(CleVueDe(positions.back(), Jaune), 3);
+    EXPECT_EQ(ValeursApprises(positions, Jaune, 5), (TValeurs{1000, 250, 625, 438, 531, 484, 508}));
     const int32_t attendues[7] = {508, 484, 531, 438, 625, 250, 1000};
     for (size_t k = 0; k < 7; ++k)
         EXPECT_EQ(Valeur(positions[k], k % 2 == 0 ? Jaune : Rouge), attendues[k]) << k;
 
     // Une seconde fois : la dernière reste à 1000, les autres se rapprochent de leur cible.
-    ecrites.clear();
-    Apprendre(positions, Jaune, 5, &ecrites);
+    const TValeurs ecrites = ValeursApprises(positions, Jaune, 5);
     EXPECT_EQ(ecrites[0], 1000);
     EXPECT_EQ(ecrites[1], 125); // 250 + 0,5 × (0 − 250)
     EXPECT_EQ(ecrites[2], 750); // 625 + 0,5 × (875 − 625)
@@ -76,23 +91,15 @@
 
 TEST_F(Apprentissage, TauxExtremesEtPremierPas) {
     const auto positions = PositionsDe("44");
-    struct TCas {
-        int32_t Ca, Gagnant;
-        std::vector<int32_t> Attendues;
+    // Chaque cas apprend sur une mémoire vide.
+    const auto valeurs = [&](int32_t gagnant, int32_t ca) {
+        ViderMemoire();
+        return ValeursApprises(positions, gagnant, ca);
     };
-    const TCas cas[] = {
-        {10, Rouge, {1000, 0}},  // la valeur prend la cible
-        {0, Rouge, {1000, 500}}, // rien n'est appris, sauf le coup gagnant
-        {5, 0, {500, 500}},      // nulle sur des positions neuves
-        {10, 0, {500, 500}},
-    };
-    for (const TCas& c : cas) {
-        SCOPED_TRACE(std::to_string(c.Ca) + " " + std::to_string(c.Gagnant));
-        ViderMemoire();
-        std::vector<int32_t> ecrites;
-        Apprendre(positions, c.Gagnant, c.Ca, &ecrites);
-        EXPECT_EQ(ecrites, c.Attendues);
-    }
+    EXPECT_EQ(valeurs(Rouge, 10), (TValeurs{1000, 0}));  // la valeur prend la cible
+    EXPECT_EQ(valeurs(Rouge, 0), (TValeurs{1000, 500})); // rien n'est appris, sauf le coup gagnant
+    EXPECT_EQ(valeurs(0, 5), (TValeurs{500, 500}));      // nulle sur des positions neuves
+    EXPECT_EQ(valeurs(0, 10), (TValeurs{500, 500}));
     // Liste vide, ou nulle dont aucun pion ne se trouve : rien.
     ViderMemoire();
     Apprendre({}, Jaune, 5);
@@ -110,9 +117,8 @@
     }
     const auto positions = PositionsDe(coups);
     ASSERT_EQ(positions.size(), 42u);
-    EcrireEtat(CleEtat(positions.back()), 900); // rouge a posé le 42e pion : vue telle quelle
-    std::vector<int32_t> ecrites;
-    Apprendre(positions, 0, 5, &ecrites);
+    EcrireEtat(CleVueDe(positions.back(), Rouge), 900); // rouge a posé le 42e pion
+    const TValeurs ecrites = ValeursApprises(positions, 0, 5);
     ASSERT_EQ(ecrites.size(), 42u);
     EXPECT_EQ(ecrites[0], 700);
     EXPECT_EQ(ecrites[1], 400); // cible 1000 − 700 = 300 : 500 + 0,5 × (300 − 500)
@@ -121,8 +127,7 @@
 TEST_F(Apprentissage, PartiesMiroirMemesCles) {
     Apprendre(PositionsDe("1212121"), Jaune, 5);
     EXPECT_EQ(NombreEtats(), 7);
-    std::vector<int32_t> ecrites;
-    Apprendre(PositionsDe("7676767"), Jaune, 5, &ecrites);
+    const TValeurs ecrites = ValeursApprises(PositionsDe("7676767"), Jaune, 5);
     EXPECT_EQ(NombreEtats(), 7);
     EXPECT_EQ(ecrites[1], 125);
 }
@@ -164,25 +169,20 @@
 
 TEST_F(Apprentissage, RenforcementContreLOrdinateur) {
     SemerHasard(9);
-    uint64_t debut = NoeudsAlphaBeta;
-    Assimiler(6, 0);
-    EXPECT_EQ(NoeudsAlphaBeta, debut);
-    debut = NoeudsAlphaBeta;
-    Assimiler(6, 2);
-    EXPECT_GT(NoeudsAlphaBeta, debut);
-
-    struct TCas {
-        int32_t Parties, Initiale, RenforcementInitial, Attendu;
-    };
-    const TCas cas[] = {
-        {100, 3000, 1000, 33},  {1000, 3000, 1000, 333},
-        {500, 2000, 1000, 250}, {100, 0, 0, 0},
-        {100, 0, 5, 500},                     // sans formation initiale : que du renforcement
-        {1, 2, 1, 0},           {3, 2, 1, 2}, // moitiés au pair
-    };
-    for (const TCas& c : cas)
-        EXPECT_EQ(RenforcementEntrainement(c.Parties, c.Initiale, c.RenforcementInitial), c.Attendu)
-            << c.Parties << " " << c.Initiale << " " << c.RenforcementInitial;
+    EXPECT_EQ(NoeudsPendant(6, 0), 0u);
+    EXPECT_GT(NoeudsPendant(6, 2), 0u);
+}
+
+TEST_F(Apprentissage, PartDuRenforcement) {
+    EXPECT_EQ(RenforcementEntrainement(100, 3000, 1000), 33);
+    EXPECT_EQ(RenforcementEntrainement(1000, 3000, 1000), 333);
+    EXPECT_EQ(RenforcementEntrainement(500, 2000, 1000), 250);
+    // Sans formation initiale : que du renforcement.
+    EXPECT_EQ(RenforcementEntrainement(100, 0, 0), 0);
+    EXPECT_EQ(RenforcementEntrainement(100, 0, 5), 500);
+    // Moitiés au pair.
+    EXPECT_EQ(RenforcementEntrainement(1, 2, 1), 0);
+    EXPECT_EQ(RenforcementEntrainement(3, 2, 1), 2);
 }
 
 TEST_F(Apprentissage, AnnulationApresLaPremierePartie) {
